The scrape deadline tests send one scrape at a time, always with a 1 s timeout header, so much of what the metrics handler promises goes unchecked. Nothing here covers scrapes that queue behind a gather stuck on a hung manager, or when an answer with no series must be a 503 rather than a 200. The choice between the request's own timeout and the default is claimed in a comment but not tested. The scrape after the manager recovers is called whole, yet its unit states are not checked. Please cover these cases, and keep every existing check.

The helper `ScrapeOf` builds a request, puts a scrape timeout of "1" in its header, starts capturing standard output, calls `ServeHTTP`, and then blocks on a local promise until the answer comes. That suits a lone scrape, but it rules out two scrapes in flight: the caller is stuck until the first one ends, and the timeout cannot be varied. Everything the handler promises about waiting scrapes is therefore out of reach for the tests that use this helper.

The promises themselves are written down in the handler's header. At most `max_gathers` gathers run at once, and at most `max_waiting` scrapes wait, each only until its own deadline. A scrape that cannot wait or cannot start in time gets a 503. So does one that waited longer than the time it had left and whose gather then read nothing, because an empty 200 would leave every series of the target stale. A hung manager is exactly what brings these rules into play, so they belong beside the deadline tests.

The comment above `GatherTimeIsTheTimeoutLessTheOffset` has a similar problem. It says that without a scrape timeout in the request the default one holds. The test below it compares `GatherTime` with table values and involves no request at all, so a fault in reading the header would leave it green. I want that sentence to stand over a test that proves it, and the `GatherTime` test to have a comment that describes only the subtraction.

The resumed scrape in `HungManagerIsAnsweredByTheDeadlineWithWhatWasRead` is also checked less than it should be. It counts the task counts and the restart totals, but not the `systemd_unit_state` samples. I add that count, `kUnits * 5`, which is the same figure the hung answer is held to. I also look for the last unit's task count, `u5.service` with the value 6, since `SmallManager` gives service i the value i + 1. That shows that the units beyond the cut carry their own figures and not just that six lines exist.

To have several scrapes in flight, I separate sending from waiting. A `Send` helper starts one scrape and returns a `std::future<Answer>`, and `ScrapeOf` becomes a capture around a single `Send`. The alternative of running `ScrapeOf` on several threads fails because gtest allows only one standard output capture at a time, and each call would start its own. Threads would also leave the arrival order open, and the queue test depends on that order.

The promise moves into a `shared_ptr` held by the delivery lambda. With the present local promise captured by reference, the test thread can wake from `get()` and destroy the promise while the worker is still returning from `set_value`. Shared ownership closes that window, and it is needed anyway once `Send` returns before the answer arrives. The time is now taken at delivery, so each answer has its own duration even when the test collects the futures in a different order from the one in which they finish. The request stays owned by the caller until the answer is there, as it is today, so the helper assumes nothing about whether `ServeHTTP` copies it.

The queue test uses one gather and two waiting places. Four scrapes arrive together, with timeouts of 2, 1, 3 and 3 s. With the 0.5 s offset, their deadlines fall 1.5, 0.5, 2.5 and 2.5 s after arrival. The manager hangs after three calls, so the first scrape gathers until 1.5 s and is answered 200 with thirty state samples and one task count. The second is still waiting at 0.5 s and gets a 503 then. The fourth finds both places taken and gets its 503 at once.

The third scrape is the interesting one. It gets the only gather at about 1.5 s, with about 1 s left, from a manager that still answers nothing. Its wait is longer than its remaining time and it reads nothing, so by the handler's contract it ends in a 503 at 2.5 s. This also shows that `ServeHTTP` really passes the measured wait on, which a direct call to `Scrape` cannot show. After `Resume`, one more scrape has to bring all six restart totals, so the refused scrapes must not leave the only worker stuck.

I choose the timeouts so that no outcome depends on a close race. If the first two scrapes both had 1 s, the waiting one would expire at nearly the same moment as the gather ends, and it might or might not start. With 2 s against 1 s there is a full second between the two events. For the third scrape, a wait of 1.5 s against 1 s left gives half a second of margin. The upper bounds of the first three follow the existing pattern of the scrape timeout plus 100 ms.

The refusal rule has two conditions, and each needs a case where it alone is missing. A direct call to `Scrape` with 500 ms left makes this cheap, because the wait is just an argument. Nothing read after 5 s of waiting gives 503. Nothing read after no wait gives 200. The thirty state samples read after 5 s of waiting give 200 again. An implementation that looked at only one of the two conditions would fail one of the last two cases.

For the gather that reads nothing, I call `Hang` on the fake before the scrape rather than passing a `hang_after` of zero, because whether zero means "at once" there would still have to be checked. I also keep the exporter's own figures out of this registry. They are produced even after the deadline, and whether they count as something read is a separate question that the late-gather test touches with its 200. With only the manager's three families, "read nothing" has one meaning.

The header cases go into a table around `ScrapeTimeout` with a fallback of 7 s. "10" gives 10 s and "1.5" gives 1500 ms, so a fraction is not cut off. A missing header, an empty value, "0", "-1" and "soon" all give 7 s, because none of them is a positive number of seconds. I leave out exotic spellings such as infinity, since the contract does not settle them clearly enough to pin.

One more scrape goes through the whole handler without the header, with `default_timeout` set to 1 s. It has to come back between 500 ms and 1.1 s, which ties the default and the offset together in the path a real request takes. Setting the default to 1 s keeps the test short and makes it independent of the shipped value.

Requests are now built in three kinds of places, so a small `Request` function makes them all and adds the header only when a timeout is given. The late-gather test uses it without a timeout and so sends the same request as before. The price of the new cases is a few seconds of real waiting, about 2.5 s for the queue and 1.5 s for the refusal table. I accept that, because these rules are about elapsed time and the handler takes no clock that a test could replace.

@@ -1,6 +1,7 @@
 // A scrape ends by its deadline whatever the manager does: the answer holds what was read before
 // the manager stopped answering, comes while Prometheus still waits, and the next scrape after
-// the manager answers again is whole.
+// the manager answers again is whole. A scrape held up behind a hung one is answered in its own
+// time too, and refused when it comes to nothing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +45,17 @@
   std::chrono::steady_clock::duration took;
   std::vector<std::string> lines;  // the collectors' failure lines
 };
+
+// A scrape as Prometheus asks for it, with its scrape timeout in seconds; null: without one.
+http::HttpRequest Request(const char* timeout = nullptr) {
+  http::HttpRequest request;
+  request.method = "GET";
+  request.path = "/metrics";
+  if (timeout != nullptr) {
+    request.headers.emplace_back("X-Prometheus-Scrape-Timeout-Seconds", timeout);
+  }
+  return request;
+}
 
 class ScrapeDeadlineTest : public systemd::testing::FakeBusTest {
  protected:
@@ -68,21 +81,24 @@
     return prometheus;
   }
 
-  // One scrape through the handler, as Prometheus asks with a 1 s scrape timeout.
-  static Answer ScrapeOf(const MetricsHandler& handler) {
-    http::HttpRequest request;
-    request.method = "GET";
-    request.path = "/metrics";
-    request.headers.emplace_back("X-Prometheus-Scrape-Timeout-Seconds", "1");
-    std::promise<http::HttpResponse> answered;
+  // Sends one scrape through the handler and does not wait for its answer, which comes without
+  // the failure lines. The request must stay until then.
+  static std::future<Answer> Send(const MetricsHandler& handler, const http::HttpRequest& request) {
+    auto answered = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = answered->get_future();
+    const auto start = std::chrono::steady_clock::now();
+    handler.ServeHTTP(request, http::ResponseWriter([answered, start](http::HttpResponse response) {
+                        const auto took = std::chrono::steady_clock::now() - start;
+                        answered->set_value(Answer{std::move(response), took, {}});
+                      }));
+    return answer;
+  }
+
+  // One scrape through the handler from start to end, with a 1 s scrape timeout unless told.
+  static Answer ScrapeOf(const MetricsHandler& handler, const char* timeout = "1") {
+    const http::HttpRequest request = Request(timeout);
     ::testing::internal::CaptureStdout();
-    const auto start = std::chrono::steady_clock::now();
-    handler.ServeHTTP(request, http::ResponseWriter([&](http::HttpResponse response) {
-                        answered.set_value(std::move(response));
-                      }));
-    Answer answer;
-    answer.response = answered.get_future().get();
-    answer.took = std::chrono::steady_clock::now() - start;
+    Answer answer = Send(handler, request).get();
     answer.lines = Lines(::testing::internal::GetCapturedStdout());
     return answer;
   }
@@ -125,7 +141,10 @@
     ASSERT_TRUE(fake_->Resume());
     Answer resumed = ScrapeOf(handler);
     EXPECT_EQ(resumed.response.status, 200u);
+    EXPECT_EQ(Count(resumed.response.body, "systemd_unit_state{"), kUnits * 5);
     EXPECT_EQ(Count(resumed.response.body, "systemd_unit_tasks_current{"), kUnits);
+    EXPECT_EQ(Count(resumed.response.body, "systemd_unit_tasks_current{name=\"u5.service\"} 6\n"),
+              1u);
     EXPECT_EQ(Count(resumed.response.body, "systemd_service_restart_total{"), kUnits);
     EXPECT_EQ(resumed.lines, std::vector<std::string>{});
   }
@@ -159,9 +178,7 @@
 TEST_F(ScrapeDeadlineTest, AGatherStartedPastItsDeadlineStillReportsTheExportersOwnFigures) {
   Serve(test::SmallManager(kUnits, /*hang_after=*/3));
   auto registry = Registry(128, /*own_figures=*/true);
-  http::HttpRequest request;
-  request.method = "GET";
-  request.path = "/metrics";
+  const http::HttpRequest request = Request();
   ::testing::internal::CaptureStdout();
   const http::HttpResponse late = MetricsHandler::Scrape(
       *registry, request, std::chrono::steady_clock::now() - std::chrono::milliseconds(1));
@@ -179,7 +196,102 @@
   EXPECT_EQ(fake_->CallCount(), 0u);
 }
 
+// An answer without series is refused only when the scrape waited longer than the time its gather
+// then had: what was read is always given, and a gather that had most of the time is believed.
+TEST_F(ScrapeDeadlineTest, AGatherThatReadNothingIsRefusedAfterALongWait) {
+  struct Case {
+    bool hung;  // from the first call on; else after the unit list of the states
+    std::chrono::milliseconds waited;
+    unsigned status;
+    size_t states;
+  } cases[] = {
+      {true, 5s, 503, 0},
+      {true, 0ms, 200, 0},
+      {false, 5s, 200, kUnits * 5},
+  };
+  auto registry = Registry(128);
+  const http::HttpRequest request = Request();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("hung {}, waited {} ms", c.hung, c.waited.count()));
+    Serve(test::SmallManager(kUnits, /*hang_after=*/1));
+    if (c.hung) {
+      ASSERT_TRUE(fake_->Hang());
+    }
+    ::testing::internal::CaptureStdout();
+    const http::HttpResponse response = MetricsHandler::Scrape(
+        *registry, request, std::chrono::steady_clock::now() + 500ms, c.waited);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(Count(response.body, "systemd_unit_state{"), c.states) << response.body;
+  }
+}
+
+// One gather at a time, and the manager hangs in the first: each scrape behind it is still
+// answered while its own client waits.
+TEST_F(ScrapeDeadlineTest, ScrapesBehindAHungGatherAreRefusedInTheirOwnTime) {
+  Serve(test::SmallManager(kUnits, /*hang_after=*/3));
+  MetricsHandler::Limits limits = test::ShippedLimits();
+  limits.max_gathers = 1;
+  limits.max_waiting = 2;
+  MetricsHandler handler(Registry(128), limits);
+  struct Case {
+    http::HttpRequest request;
+    unsigned status;
+    std::chrono::milliseconds from;   // the answer comes no earlier than this
+    std::chrono::milliseconds until;  // and before this
+  } cases[] = {
+      {Request("2"), 200, 1500ms, 2100ms},  // gathers at once
+      {Request("1"), 503, 500ms, 1100ms},   // its deadline passes while it waits
+      {Request("3"), 503, 2500ms, 3100ms},  // gathers after 1.5 s, with 1 s left, and reads nothing
+      {Request("3"), 503, 0ms, 500ms},      // finds both waiting places taken
+  };
+  ::testing::internal::CaptureStdout();
+  std::vector<std::future<Answer>> sent;
+  for (const Case& c : cases) sent.push_back(Send(handler, c.request));
+  std::vector<Answer> answers;
+  for (std::future<Answer>& answer : sent) answers.push_back(answer.get());
+  ::testing::internal::GetCapturedStdout();
+
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(fmt::format("scrape {}", i));
+    EXPECT_EQ(answers[i].response.status, cases[i].status);
+    EXPECT_GE(answers[i].took, cases[i].from);
+    EXPECT_LT(answers[i].took, cases[i].until);
+  }
+  EXPECT_EQ(Count(answers[0].response.body, "systemd_unit_state{"), kUnits * 5);
+  EXPECT_EQ(Count(answers[0].response.body, "systemd_unit_tasks_current{"), 1u);
+
+  ASSERT_TRUE(fake_->Resume());
+  const Answer resumed = ScrapeOf(handler);
+  EXPECT_EQ(Count(resumed.response.body, "systemd_service_restart_total{"), kUnits);
+}
+
 // Without a scrape timeout in the request, the default one holds, less the same offset.
+TEST_F(ScrapeDeadlineTest, AScrapeWithoutATimeoutIsHeldToTheDefaultOne) {
+  Serve(test::SmallManager(kUnits, /*hang_after=*/3));
+  MetricsHandler::Limits limits = test::ShippedLimits();
+  limits.default_timeout = 1s;
+  MetricsHandler handler(Registry(128), limits);
+  const Answer hung = ScrapeOf(handler, /*timeout=*/nullptr);
+  EXPECT_EQ(hung.response.status, 200u);
+  EXPECT_GE(hung.took, 500ms);
+  EXPECT_LT(hung.took, 1s + 100ms);
+}
+
+TEST(ScrapeDeadlineTimeTest, TimeoutIsTheRequestsWhenThatIsAPositiveNumber) {
+  struct Case {
+    const char* header;
+    std::chrono::milliseconds timeout;
+  } cases[] = {
+      {"10", 10s}, {"1.5", 1500ms}, {nullptr, 7s}, {"", 7s}, {"0", 7s}, {"-1", 7s}, {"soon", 7s},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MetricsHandler::ScrapeTimeout(Request(c.header), 7s), c.timeout)
+        << (c.header != nullptr ? c.header : "no header");
+  }
+}
+
+// The gather has the scrape timeout less the offset.
 TEST(ScrapeDeadlineTimeTest, GatherTimeIsTheTimeoutLessTheOffset) {
   struct Case {
     std::chrono::milliseconds timeout;
